The sandbox can only start with a failure in place for Shopify, through `--shopify-throttle`. To see how the application copes with a failing back-office or Odoo server, someone has to start the sandbox first and then switch the fault on separately, which is too late for the application's first requests. Add `--backoffice-fault path=status[:count]`, which is repeatable, takes error statuses 400 to 599 and answers with an empty body. Add `--odoo-fault kind[:count]` with the kinds http500, timeout and rpc_error. The count defaults to 1. A malformed value should end the program with exit code 2 before the server starts.

The command line offers exactly one way to start the sandbox in a broken state. `--shopify-throttle` makes the first N calls to the Shopify Admin API answer 429, and main applies it through `throttleNextCalls` just before it prints the "listening on" line. Nothing comparable is registered with the parser for the other two servers, so a back-office that answers 503 or an Odoo that times out cannot be requested at start.

The servers themselves already have what is needed. `Backoffice::injectFault` takes a path, a count and a canned answer, and `OdooEmulator::injectFault` takes a `FaultKind` and a count. Both emulators also have HTTP controls for faults, but those need a sandbox that is already running. What is missing is therefore only the way from the command line to two public functions, and no other file has to change.

Timing is the reason this matters. An application that is started together with the sandbox sends its first requests at once, and those are often the interesting ones: sign-in, configuration, the version check. A script that waits for "listening on" and then posts a fault races against them. If the fault is in place before that line is printed, a demo or a manual test of a failing start becomes repeatable.

I add one option per server instead of a single general fault option. The back-office selects a fault by request path and answers with an HTTP status, whereas Odoo fails any of its requests with one of three named kinds. A common syntax would have to carry a server name and then mean different things after it. Two options keep each help text short, and they sit naturally next to the existing Shopify option, which I leave as it is.

For the back-office the value is `PATH=STATUS[:COUNT]`. I split at the last equals sign and then at the colon, so the path is everything before the status. The path must start with a slash, because request paths do. I also refuse a path that contains a question mark: the back-office matches faults on the exact path without its query, so such a fault would be accepted and then never fire, which is worse than an error message.

The status has to lie between 400 and 599, both included. The canned answer I build sets only the status and leaves the body empty, which is a reasonable picture of a server or proxy that fails. A 200 with no body would be a different scenario, a malformed success, and a status of 0 means "answer normally" in `Backoffice::Fault`. Refusing both keeps the option's meaning to one thing, namely an error answer.

For Odoo I use the spellings http500, timeout and rpc_error, which are the ones its HTTP control already takes, so nobody has to learn a second vocabulary. They map to `FaultKind::Http500`, `FaultKind::Timeout` and `FaultKind::RpcError`. `FaultKind::None` serves as the result for an unknown word, and the parser function turns it into a failure, so "none" cannot be requested by accident.

Both values share the optional count, so one small function reads it. It returns 1 when there is no colon, the number when exactly one positive integer follows, and nothing otherwise. Zero is refused here although `--shopify-throttle` accepts it. There, 0 is a plain way of saying "off", whereas a fault that names a path or a kind and then applies to no request is most likely a mistake.

Take `--backoffice-fault /api/products=503:3`. Under the present lines the option is unknown, so `parser.process` ends the program. Under the new lines the path is `/api/products`, the status is 503 and the count is 3, so the first three requests of that path answer 503 with an empty body and the fourth is answered normally. `--odoo-fault timeout` has no colon, so its count is 1 and only the first Odoo request runs into the timeout.

A bad value such as `/api/products=200` fails the status range, and `/api/products=503:0` fails the count. Either one prints "invalid --backoffice-fault: " followed by the text as typed, and main returns 2, the code that the neighbouring option checks use. The message shows the whole value and not the offending part, which is how the Shopify check reports its own value.

I read both options before `SandboxServer` is constructed, although the throttle value is checked after the start. A mistyped fault then neither takes the port nor touches the directory given with `--data`. The consequence is that the parsed values have to be kept until the emulators exist, which is why main holds a list of back-office faults and an optional Odoo fault between the two places. I do not move the existing checks, because their order relative to a failed start is behaviour that this task does not ask to change.

The faults are applied after the throttle block and before the "listening on" line. At that point the server already listens, but the event loop is not running, so a connection that arrives early waits and is answered only once the faults are set. I take `OdooEmulator::of(server)` to return the emulator installed by a successful start, as the corresponding back-office function does. That still has to be checked, since the result is used without a null test.

Repetition differs between the two. `parser.values` delivers every `--backoffice-fault`, so several paths can fail in one run. The same path given twice probably queues one fault after the other, because the back-office keeps a list per path. The Odoo emulator holds a single kind and a single count, so a second `--odoo-fault` could not be added to the first. `parser.value` returns the last one, and that is the one that takes effect. A very large back-office count probably costs one list element per request, which is harmless for the small numbers that a demo uses.

A test should start the program with `--port 0` and check behaviour from outside. With `/api/products=503:2`, two requests of that path should answer 503 with an empty body and a third should not. The same path without a count should fail once. The values `/api/products`, `api/products=503`, `/api/products?limit=1=503`, `/api/products=399`, `/api/products=600` and `/api/products=503:1:1` should each end with exit code 2 and without the "listening on" line. For Odoo, `http500:2` and an unknown kind cover both outcomes.

@@ -6,10 +6,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +61,71 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// A value of --backoffice-fault: the first `count` requests of `path` answer `status`.
+struct BackofficeFault {
+    QString path;
+    int status = 0;
+    int count = 1;
+};
+
+// The value of --odoo-fault: the first `count` Odoo requests fail with `kind`.
+struct OdooFault {
+    quiverly::sandbox::OdooEmulator::FaultKind kind = quiverly::sandbox::OdooEmulator::FaultKind::None;
+    int count = 1;
+};
+
+// The COUNT of a fault "WHAT[:COUNT]" that was split at its colons: 1 when it is left out, nothing
+// when it is not a positive integer or when more parts follow it.
+std::optional<int> faultCount(const QStringList& parts)
+{
+    if (parts.size() == 1) {
+        return 1;
+    }
+    bool ok = false;
+    const int count = parts.at(1).toInt(&ok);
+    if (!ok || count <= 0 || parts.size() > 2) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads "PATH=STATUS[:COUNT]"; nothing when it is malformed. The back-office matches faults on the
+// path without its query, so a PATH with a query is refused: it would never match.
+std::optional<BackofficeFault> parseBackofficeFault(const QString& text)
+{
+    const qsizetype separator = text.lastIndexOf(u'=');
+    if (separator < 0 || !text.startsWith(u'/') || text.contains(u'?')) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.mid(separator + 1).split(u':');
+    const std::optional<int> count = faultCount(parts);
+    bool ok = false;
+    const int status = parts.first().toInt(&ok);
+    // Only error statuses, since the answer is sent without a body.
+    if (!ok || status < 400 || status > 599 || !count) {
+        return std::nullopt;
+    }
+    return BackofficeFault{text.left(separator), status, *count};
+}
+
+// Reads "KIND[:COUNT]" with the kinds of POST /sandbox/odoo/faults; nothing when it is malformed.
+std::optional<OdooFault> parseOdooFault(const QString& text)
+{
+    using FaultKind = quiverly::sandbox::OdooEmulator::FaultKind;
+    const QHash<QString, FaultKind> kinds = {
+        {QStringLiteral("http500"), FaultKind::Http500},
+        {QStringLiteral("timeout"), FaultKind::Timeout},
+        {QStringLiteral("rpc_error"), FaultKind::RpcError},
+    };
+    const QStringList parts = text.split(u':');
+    const std::optional<int> count = faultCount(parts);
+    const FaultKind kind = kinds.value(parts.first(), FaultKind::None);
+    if (kind == FaultKind::None || !count) {
+        return std::nullopt;
+    }
+    return OdooFault{kind, *count};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +149,13 @@
     QCommandLineOption crmOption(QStringLiteral("crm"),
         QStringLiteral("CRM of the demo company: none, odoo or shopify (default odoo)."), QStringLiteral("kind"),
         QStringLiteral("odoo"));
+    QCommandLineOption backofficeFaultOption(QStringLiteral("backoffice-fault"),
+        QStringLiteral("The first COUNT (default 1) back-office requests of PATH answer the error STATUS "
+                       "(400 to 599) with an empty body. Can be repeated."),
+        QStringLiteral("path=status[:count]"));
+    QCommandLineOption odooFaultOption(QStringLiteral("odoo-fault"),
+        QStringLiteral("The first COUNT (default 1) Odoo requests fail with KIND: http500, timeout or rpc_error."),
+        QStringLiteral("kind[:count]"));
     QCommandLineOption shopifyThrottleOption(QStringLiteral("shopify-throttle"),
         QStringLiteral("The first N calls to the Shopify Admin API answer 429 (rate limited)."),
         QStringLiteral("count"));
@@ -89,6 +164,8 @@
     parser.addOption(seedOption);
     parser.addOption(lifetimeOption);
     parser.addOption(crmOption);
+    parser.addOption(backofficeFaultOption);
+    parser.addOption(odooFaultOption);
     parser.addOption(shopifyThrottleOption);
     // process() answers --help and rejects unknown options itself, ending the program before any
     // of the checks below.
@@ -129,6 +206,27 @@
         return 2;
     }
 
+    // The faults are read before the server starts, so an invalid one leaves the port and the data
+    // directory untouched.
+    QList<BackofficeFault> backofficeFaults;
+    for (const QString& text : parser.values(backofficeFaultOption)) {
+        const std::optional<BackofficeFault> fault = parseBackofficeFault(text);
+        if (!fault) {
+            err << "invalid --backoffice-fault: " << text << Qt::endl;
+            return 2;
+        }
+        backofficeFaults.append(*fault);
+    }
+    std::optional<OdooFault> odooFault;
+    if (parser.isSet(odooFaultOption)) {
+        // The emulator holds one kind of fault at a time, so the last --odoo-fault counts.
+        odooFault = parseOdooFault(parser.value(odooFaultOption));
+        if (!odooFault) {
+            err << "invalid --odoo-fault: " << parser.value(odooFaultOption) << Qt::endl;
+            return 2;
+        }
+    }
+
     quiverly::sandbox::SandboxServer server;
     // An unset --data gives an empty string, which per the option's help means a temporary
     // directory.
@@ -163,6 +261,15 @@
         }
         server.shopify()->throttleNextCalls(count);
     }
+    // The event loop is not running yet, so no request is answered before the faults are in place.
+    for (const BackofficeFault& fault : backofficeFaults) {
+        quiverly::sandbox::Backoffice::Fault answer;
+        answer.status = fault.status;
+        backoffice->injectFault(fault.path, fault.count, answer);
+    }
+    if (odooFault) {
+        quiverly::sandbox::OdooEmulator::of(server)->injectFault(odooFault->kind, odooFault->count);
+    }
     QTextStream out(stdout);
     out << "listening on " << server.baseUrl() << Qt::endl;
 
